The titles in the download list stay in the order in which they were added. A user who wants one title before the others has to remove rows and copy them from the catalogue again, which also discards what a lookup found. Let the user move the selected titles up, down, to the top or to the bottom, from a context menu on the list and with Alt plus the Up, Down, Home and End keys while the list has the focus. The moved titles stay selected, and the order cannot change during a run.

DLList is a view of list_, so the order on the screen is the order of the entries in that list. Nothing around the table's setup lets the user influence that order. The event filter is there for Delete and Enter, and neither of those keys rearranges anything. The order matters, because a run works on list_.entries() and probably takes the titles from front to back. With a long list, the wanted title may therefore be the last one to arrive.

The only way round this today is to remove rows and copy them from the catalogue again. That is tedious, and it also loses information. A DownloadEntry carries the names, sizes and dates that the first lookup found, and a freshly added entry has none of them. Moving the existing entry keeps all of that, so the move has to relocate whole entries and not rebuild them.

I want four moves: one place up, one place down, to the top and to the bottom. Single steps are enough for a short list, but they become a nuisance with fifty titles. All four can share one function, because they differ only in the target place of each selected row. MoveEntries takes the entries, the selected rows in ascending order and the kind of move, and it rewrites the rows to their new places.

The limits need the most care. When moving towards the front, the selected row with index i in the selection can never go above place i, because the i selected rows before it need those places. When moving towards the back, the corresponding limit is the number of unselected entries plus i. A row that already sits at its limit stays there, so a block at the edge of the list keeps its internal order and does not swap its own members.

Take five titles A, B, C, D, E with B and D selected, that is rows 1 and 3. Today there is no operation that turns this into another order. With Up, row 1 goes to 0 and row 3 goes to 2, which gives B, A, D, C, E with rows 0 and 2 selected. With Top, the targets are 0 and 1, which gives B, D, A, C, E.

A second Up from B, A, D, C, E shows the limit at work. Row 0 is already at place 0 and stays. Row 2 moves to 1, and the list becomes B, D, A, C, E. A third Up finds rows 0 and 1 at their limits, so MoveEntries returns false and the handler leaves the table alone. The gap between the two titles closes at the edge, which I find acceptable for a repeated single step.

I use std::rotate for each entry rather than a swap. For a single step the two are equivalent, but for Top and Bottom a swap would throw an unselected title to a distant place. Rotating the range between the old and the new place shifts the titles in between by one and keeps their relative order. The rows are processed from the edge they move towards, so a rotation never disturbs a selected row that is still waiting.

The selection must follow the titles. Redrawing the cells changes the text, while the selection in a QTableWidget belongs to row numbers, so without further work the highlight would stay on rows that now show other titles. A repeated Alt+Up would then move the wrong entry back and forth. SelectRows therefore selects the new rows in one step. It also moves the current cell, because the Available button's state depends on the current row as well as on the selection.

The current row normally belongs to the selection, and then I remember its place among the selected rows and look up the new row at that same place. After a Ctrl+click that deselects a row, the current row can lie outside the selection. In that case the first moved row becomes current, which is simple and keeps a moved title in focus. The current cell is set with NoUpdate, so it does not collapse a multiple selection.

For the user interface I prefer QAction objects on DLList over more branches in the event filter. An action gives the menu item, the shortcut and the enabled state together, and Qt::ActionsContextMenu builds the menu from them without a handler of my own. Four more buttons would also work, but they would crowd the pane for something that is used only now and then. It also lets me leave the class declaration alone, since the handler can be a lambda in the constructor and the rest fits in file-local functions.

The shortcuts use Alt because the table already gives the arrow, Home and End keys a meaning, both alone and with Shift or Ctrl. Their context is Qt::WidgetShortcut, so they fire only while DLList itself has the focus and do not affect the catalogue table in the surrounding form. I make the shortcuts visible in the context menu explicitly, because otherwise the platform decides, and the keys would be hard to discover.

A run is the dangerous case. It holds list_.entries() by reference while it processes window events, so rotating entries underneath it could attach a result to the wrong title. The rule at the top of the file asks every handler that edits the list to return while running() is true, and the new handler does so. In addition, updateButtons disables the actions when a run is active or no row is selected. That loop covers every action of DLList, which is right as long as nobody else adds actions to the table; that still has to be checked.

What callers use stays compatible. The surrounding form calls setSaveFolder, whose signature is untouched, and the four actions are children of DLList with their own object names. The visible difference for everyone else is that a right-click on the list now opens a menu. The opening comment names the ways in which list_ is edited, so it has to mention the context menu and the fact that the order can change.

A test should add five titles, select rows 1 and 3, trigger MoveUp three times and compare list().entries() and the selected rows after each step. The same selection should go through MoveToTop, MoveDown and MoveToBottom, including a block that already touches the end. It should also check that an entry's found names travel with it, that the current row stays on its title, and that the actions are disabled without a selection. A last case should trigger a move during a run and see the order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the download pane's widgets and keeps the table DLList a view of list_, redrawing rows
- * after every change. Buttons, keys and the file-type box either edit list_ or start a run on
- * run_. run_ reports back through statusText (the three panels), entryChanged (one row) and
+ * after every change. Buttons, keys, the context menu of DLList and the file-type box either edit
+ * list_ or start a run on run_. The rows stand in the order of list_, which the context menu can
+ * change. run_ reports back through statusText (the three panels), entryChanged (one row) and
  * runningChanged (enabling controls). A run works on list_.entries() by reference while it keeps
  * processing window events, so every handler that edits the list first returns when running() is
  * true.
@@ -13,12 +14,15 @@
 #include "controls/ui/TPanelButton.h"
 #include "settings/ui/colour_scheme_ui.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -36,6 +40,53 @@
     button->useGrooveLook();
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Where the context menu of the list sends the selected rows.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// Moves the entries at rows (ascending, each once) and changes rows to their new places. The
+// moved entries keep their order among themselves, and so do the others. An entry that cannot go
+// further stays: for rows {0,2}, Up gives {0,1}. False when nothing moved.
+bool MoveEntries(std::vector<DownloadEntry>& entries, std::vector<size_t>& rows, RowMove move) {
+    DownloadEntry* const first = entries.data();
+    bool moved = false;
+    if (move == RowMove::Top || move == RowMove::Up) {
+        // The i rows before this one need the places 0..i-1, so i is as far up as it can go.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t from = rows[i];
+            const size_t to = move == RowMove::Top || from == i ? i : from - 1;
+            std::rotate(first + to, first + from, first + from + 1);
+            rows[i] = to;
+            moved = moved || to != from;
+        }
+        return moved;
+    }
+    // The same towards the end, from the last row back.
+    const size_t others = entries.size() - rows.size();
+    for (size_t i = rows.size(); i-- > 0;) {
+        const size_t from = rows[i];
+        const size_t last = others + i;
+        const size_t to = move == RowMove::Bottom || from == last ? last : from + 1;
+        std::rotate(first + from, first + from + 1, first + to + 1);
+        rows[i] = to;
+        moved = moved || to != from;
+    }
+    return moved;
+}
+
+// Selects exactly these rows and makes current the current one.
+void SelectRows(QTableWidget& table, const std::vector<size_t>& rows, size_t current) {
+    QItemSelection selection;
+    for (size_t r : rows) {
+        const int row = static_cast<int>(r);
+        selection.select(table.model()->index(row, 0),
+                         table.model()->index(row, table.columnCount() - 1));
+    }
+    // NoUpdate: the current cell moves without touching the selection.
+    table.setCurrentCell(static_cast<int>(current), std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Converts text through fromStdString, which reads the bytes as UTF-8.
@@ -72,6 +123,44 @@
     SetColourRole(*DLList, ColourRole::List);
     // Lets eventFilter see Delete and Enter before the table handles them.
     DLList->installEventFilter(this);
+    // The context menu changes the order of the titles. Its shortcuts use Alt, because the table
+    // gives the same keys a meaning alone and with Shift or Ctrl.
+    const struct {
+        const char* name;
+        QString text;
+        Qt::Key key;
+        RowMove move;
+    } moves[] = {
+        {"MoveToTop", tr("Move to top"), Qt::Key_Home, RowMove::Top},
+        {"MoveUp", tr("Move up"), Qt::Key_Up, RowMove::Up},
+        {"MoveDown", tr("Move down"), Qt::Key_Down, RowMove::Down},
+        {"MoveToBottom", tr("Move to bottom"), Qt::Key_End, RowMove::Bottom},
+    };
+    for (const auto& m : moves) {
+        auto* action = new QAction(m.text, DLList);
+        action->setObjectName(QLatin1String(m.name));
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        DLList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = m.move] {
+            std::vector<size_t> rows = selectedRows();
+            if (rows.empty() || running())
+                return;
+            // The current row stays on its title; if it is not selected, the first moved row
+            // becomes the current one.
+            const auto current = std::find(rows.begin(), rows.end(),
+                                           static_cast<size_t>(DLList->currentRow()));
+            const size_t place =
+                current == rows.end() ? 0 : static_cast<size_t>(current - rows.begin());
+            if (!MoveEntries(list_.entries(), rows, move))
+                return;
+            showList();
+            SelectRows(*DLList, rows, rows[place]);
+            updateButtons();
+        });
+    }
+    DLList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     DLLabel = new QLabel(u(ItemCountText(0)), this);
     DLLabel->setObjectName(QStringLiteral("DLLabel"));
@@ -247,6 +336,10 @@
     Available->setEnabled(row >= 0 && static_cast<size_t>(row) < list_.size() &&
                           !list_.entries()[static_cast<size_t>(row)].status.empty() &&
                           !DLList->selectionModel()->selectedRows().isEmpty());
+    // The actions of DLList are the moves. They edit list_, so they need selected rows and no run.
+    const bool movable = idle && !selectedRows().empty();
+    for (QAction* action : DLList->actions())
+        action->setEnabled(movable);
 }
 
 void DownloadPane::setRunning(bool running) {
